On the profile picker's cat, dog, rabbit and bear, the mouth is painted over the lower part of the nose. The dog and the bear have a nose and mouth of the same dark colour, so the two run together into one lump. On the cat and the rabbit, the dark mouth covers part of the pink nose. These faces are meant to look friendly, and children pick themselves out by them, so the smile has to be readable. On all four faces, the mouth should sit clearly below the nose with some of the face showing between them.

The `smile` function takes a `height` and a `width`, but neither says where the mouth really ends up. The arc's centre is lifted a fixed 0.12 face radii above `height`, while `width` is used as the arc's radius. The lowest point of the centreline therefore lies at `height` only when `width` is 0.12, which is true for the cat alone. For the other three faces the radius is smaller, so the mouth sits higher than the number in the call suggests. The stroke also extends 0.035 to either side of the centreline, and nothing in the call accounts for that.

The `nose` function draws an ellipse whose vertical radius is 0.7 of `w`, so its lower edge is at `height - 0.7 * w`. The two calls in each face choose their heights independently, and nothing relates them. In all four faces the numbers overlap, and since `smile` runs after `nose`, the mouth is painted over the nose.

The dog shows this most clearly. Its nose is at -0.2 with `w` 0.1, so the lower edge is at -0.27. Its smile has height -0.3 and width 0.11, which puts the arc's centre at -0.18 and the lowest point of the centreline at -0.29. In the middle, the stroke's upper edge is at -0.255, which is inside the nose, and the round ends reach up to about -0.243. Both parts use `kEye`, so the mouth reads as a bulge on the nose. The bear has the same problem: its nose ends at -0.256, and the middle of its mouth starts at -0.225. On the cat, the nose ends at -0.219 and the middle of the mouth starts at -0.185, so dark paint hides part of the pink.

I could simply choose four lower heights and keep the functions as they are. That would fix today's pictures, but the calls would still hold numbers whose relation to the nose has to be worked out by hand, and the fixed 0.12 would keep misleading whoever changes a radius. I prefer to have `nose` return the height of its lower edge and to have `smile` take that height as its starting point. The clearance is then decided in one place, and resizing or moving a nose carries the mouth with it.

Inside `smile`, the ends of the arc are what matter. The arc is centred on straight down, so its two ends are the highest points of the centreline, and their round caps reach 0.035 higher still. I place the ends at the nose's edge minus a gap of 0.04 minus that half width, and then find the centre by going up by the radius times the sine of the start angle. No part of the stroke can then come closer to the nose's lowest point than 0.04 in height, whatever radius a face passes. The angles, the stroke width, the colour and each face's radius stay as they are, so the mouth keeps its shape and only moves down.

With these rules the dog's mouth has its caps' upper edge at -0.31 and its lowest painted point at about -0.392. The lighter muzzle ellipse is centred at -0.3 with a vertical radius of 0.22, so it ends at -0.52 and still holds the mouth. The cat's mouth runs from -0.259 to about -0.342, well above the bottom of its head at -0.6.

The tightest fit is the bear, whose muzzle ends at -0.47. Its mouth reaches about -0.377, so there is still room below it. The rabbit's mouth ends near -0.443 on a head that reaches -0.68. In the cat, the whiskers are drawn between the nose and the mouth, so I keep the returned edge in a local and leave the drawing order alone. Any face that draws a nose without a smile can ignore the return value, and its picture does not change.

Both helpers are probably internal to this file, so a test would have to look at the finished pictures. Going down the middle of the dog's face and the bear's face, it should find the dark nose, then the muzzle colour, then the dark mouth, then the muzzle colour again. For the cat and the rabbit, it should find the nose's own colour right down to its lower edge, with fur before the mouth begins.

@@ -45,16 +45,23 @@
     }
 }
 
-void smile(Image& img, const Face& f, float height, float width) {
-    const Pt m = f.p(0, height);
-    // An arc spanning 0.3π radians centred on 0.5π, with its centre lifted 0.12 face radii above
-    // the mouth point.
-    fill(img, arc(m.x, m.y - f.l(0.12f), f.l(width), f.l(0.035f), 0.35f * 3.14159f, 0.65f * 3.14159f), kEye);
-}
-
-void nose(Image& img, const Face& f, float height, float w, Rgba c) {
+// Returns the height of the nose's lower edge, which smile() hangs the mouth under.
+float nose(Image& img, const Face& f, float height, float w, Rgba c) {
+    const float ry = w * 0.7f;
     const Pt n = f.p(0, height);
-    fill(img, ellipse(n.x, n.y, f.l(w), f.l(w * 0.7f)), c);
+    fill(img, ellipse(n.x, n.y, f.l(w), f.l(ry)), c);
+    return height - ry;
+}
+
+// A mouth below `nose_edge`, the height nose() returned: an arc of the given radius.
+void smile(Image& img, const Face& f, float nose_edge, float radius) {
+    const float half_width = 0.035f, gap = 0.04f;
+    // The arc spans 0.3π radians centred on 0.5π, straight down, so its two ends are its highest
+    // points. Their round caps stop `gap` below the nose, and the centre follows from that.
+    const float from = 0.35f * 3.14159f, to = 0.65f * 3.14159f;
+    const float ends = nose_edge - gap - half_width;
+    const Pt m = f.p(0, ends + radius * std::sin(from));
+    fill(img, arc(m.x, m.y, f.l(radius), f.l(half_width), from, to), kEye);
 }
 
 // An ellipse with radii rx and ry in face units, its centre moved up by v (down when v is
@@ -76,11 +83,11 @@
                 fill(img, polygon({f.p(s * 0.62f, 0.2f), f.p(s * 0.6f, 0.85f), f.p(s * 0.15f, 0.52f)}), fur);
             fill(img, head(f, 0.62f, 0.55f, -0.05f), fur);
             eyes(img, f, 0.25f, 0.02f, 0.09f);
-            nose(img, f, -0.17f, 0.07f, rgb(0xE57373));
+            const float nose_edge = nose(img, f, -0.17f, 0.07f, rgb(0xE57373));
             for (float s : {-1.0f, 1.0f})
                 for (float k : {-0.05f, 0.05f})
                     fill(img, segment(f.p(s * 0.22f, -0.2f + k), f.p(s * 0.62f, -0.16f + k * 2.5f), f.l(0.012f)), kEye);
-            smile(img, f, -0.22f, 0.12f);
+            smile(img, f, nose_edge, 0.12f);
             break;
         }
         case 1: {  // a dog: long floppy ears, brown
@@ -92,8 +99,8 @@
             }
             fill(img, head(f, 0.28f, 0.22f, -0.3f), rgb(0xF1D2AE));
             eyes(img, f, 0.22f, 0.12f, 0.085f);
-            nose(img, f, -0.2f, 0.1f, kEye);
-            smile(img, f, -0.3f, 0.11f);
+            const float nose_edge = nose(img, f, -0.2f, 0.1f, kEye);
+            smile(img, f, nose_edge, 0.11f);
             break;
         }
         case 2: {  // a rabbit: tall ears, white
@@ -105,8 +112,8 @@
             }
             fill(img, head(f, 0.52f, 0.48f, -0.2f), fur);
             eyes(img, f, 0.2f, -0.1f, 0.08f);
-            nose(img, f, -0.28f, 0.06f, rgb(0xEC407A));
-            smile(img, f, -0.34f, 0.1f);
+            const float nose_edge = nose(img, f, -0.28f, 0.06f, rgb(0xEC407A));
+            smile(img, f, nose_edge, 0.1f);
             break;
         }
         case 3: {  // a bear: round ears, dark brown
@@ -119,8 +126,8 @@
             fill(img, head(f, 0.6f, 0.55f, -0.05f), fur);
             fill(img, head(f, 0.26f, 0.2f, -0.27f), rgb(0xD7B49E));
             eyes(img, f, 0.23f, 0.05f, 0.08f);
-            nose(img, f, -0.2f, 0.08f, kEye);
-            smile(img, f, -0.28f, 0.1f);
+            const float nose_edge = nose(img, f, -0.2f, 0.08f, kEye);
+            smile(img, f, nose_edge, 0.1f);
             break;
         }
         case 4: {  // a frog: eyes on top, green
